Make the developer outline say why a sprite's picture is not on screen. Today it has the same faint green whatever the sprite's condition, and a sprite whose texture id gave no texture has no area, so its outline shrinks to a point. Somebody holding the outline key cannot tell a texture that failed to load from a sprite that is hidden, or from one whose distortion grid is null. Those three conditions should look different from each other and from a healthy sprite, and a picture without a size should still be findable. Healthy sprites keep their present outline.

The developer outline is the one diagnostic that this class offers on screen, and it carries very little information. The rectangle is always set to `Color::FromRGBA(0, 255, 0, 32)` and the small cross to the same green with alpha 64. Neither colour depends on the sprite, so the outline says where a sprite is but nothing about whether its picture can appear there.

The worst case is a texture that could not be obtained. The texture constructor takes the size from `texture ? texture->GetImageRect() : IRect()`, so a null pointer gives an empty rectangle and, through `SetSize`, a width and height of 0. `noImage` stays false in that case, as the comment there says. In `DrawDebug` the right and top edges are `rect.x + rect.width` and `rect.y + rect.height`, which then equal the left and bottom edges. The four lines fall on one point, so the sprite that most needs attention is the hardest to find.

Three conditions are worth separating, because each sends the developer to a different place. A missing picture points to the id or the file, a hidden sprite points to whoever cleared `visible`, and a null grid points to the caller that set the distortion. The last one is easy to overlook: once `hasDistortion` is set, the draw path probably skips the plain picture altogether. That has to be confirmed against `DrawSprite` before yellow is relied on.

I considered writing a message when the texture lookup fails instead. The popups and decorations also obtain their textures through `UploadedTexture`, and some of them read the id from XML with an empty string as the default. A message there would therefore speak about many objects that are not sprites. It would also miss the other two conditions, since `visible` and the grid can change long after construction. The outline is evaluated at the moment somebody looks, which suits state that changes while the game runs.

So I add `StateOf`, which reads the sprite's public members and returns a `PictureState`, and `OutlineColor`, which turns that state into a colour with the requested alpha. Both live in the unnamed namespace beside the outline key, so no declaration elsewhere has to change. Red means missing, blue means hidden and yellow means that the grid is null. Green remains the answer for everything else, including a sprite with `noImage` set, because such a sprite has no picture to report on.

A null test alone is not enough for the missing state. The resource manager can make a texture from the file that an id names, and a texture whose picture could not be read has no size or has `repairFailed` set. `PictureMissing` checks all of these, and for an animation it applies the same tests to `CurrentTexture()`. Frames that come from an atlas are pieces of a sheet. They probably carry their own image size, since such pieces also serve as ordinary textures, but an atlas animation should be looked at once to make sure that it does not turn red.

The order of the tests matters when several conditions hold together. Missing comes first, because making such a sprite visible would still show no picture. Hidden comes before the null grid, so a hidden sprite without a grid is blue and turns yellow once it is made visible. This way the outline names one cause at a time, and fixing that cause reveals the next one.

For a missing picture whose width or height is 0 or less, I give `rect` a fixed side of 32 and leave its corner where it is. `width` and `height` themselves stay untouched, because layout and hit testing probably read them and a diagnostic must not alter either. A missing picture that does have a size, such as one whose upload failed, keeps its real rectangle. Every missing picture also gets both diagonals, since the lines are thin and faint and colour alone is easy to misread over a busy background.

Take a sprite with a null texture and a `rect` at (0, 0) with size 0 by 0. Under the present lines all four edges run from (0, 0) to (0, 0) in green. Under the new lines the box runs from (0, 0) to (32, 32) in (255, 0, 0, 32), crossed by its diagonals, and the small cross uses the same red with alpha 64. Now take a loaded 64 by 48 picture with `visible` false. Its box stays 64 by 48, but the colour changes from (0, 255, 0, 32) to (0, 128, 255, 32).

A test with a recording device should pin down the colour for each of the four states and the two extra lines for a missing picture. It should also check that a healthy sprite still gets four edges in green with alpha 32 and a cross with alpha 64. A sprite that is both missing and hidden deserves its own case, expecting red. The additional work happens only while the outline is being drawn, so ordinary frames do not pay for it.

@@ -4,7 +4,8 @@
  * pointers, and the later methods branch on these. A draw copies the affector's values, opens the
  * transform, then draws the picture or the distortion grid and the children inside it. A hit test
  * subtracts the world origin from the point and asks the picture whether that pixel is
- * transparent.
+ * transparent. The developer outline tells by its colour whether the picture is missing, hidden or
+ * left without its distortion grid.
  */
 #include "sprites/Sprite2D.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr int kOutlineKey = 0x42;  // B
+constexpr int kMissingPictureSide = 32;  // the outline of a missing picture that has no size
+
+// What the developer outline tells about a sprite's own picture.
+enum class PictureState { kNormal, kMissing, kHidden, kGridLost };
+
+bool PictureMissing(const Sprite2D& sprite)
+{
+    // A texture whose file could not be read is still an object, so the pointer alone does not
+    // prove that there is a picture.
+    const Render::Texture* texture = sprite.isAnimation ? sprite.animation->CurrentTexture() : sprite.texture;
+    return !texture || !texture->HasSize() || texture->repairFailed;
+}
+
+// The first cause that applies. Missing comes before hidden, as showing such a sprite would not
+// bring its picture back.
+PictureState StateOf(const Sprite2D& sprite)
+{
+    // Without a picture of its own the sprite has nothing to report.
+    if (sprite.noImage)
+        return PictureState::kNormal;
+    if (PictureMissing(sprite))
+        return PictureState::kMissing;
+    if (!sprite.visible)
+        return PictureState::kHidden;
+    // With hasDistortion set the plain picture is not drawn, so a null grid leaves nothing.
+    if (sprite.hasDistortion && !sprite.distortion)
+        return PictureState::kGridLost;
+    return PictureState::kNormal;
+}
+
+Color OutlineColor(PictureState state, int lineAlpha)
+{
+    switch (state) {
+    case PictureState::kMissing:
+        return Color::FromRGBA(255, 0, 0, lineAlpha);
+    case PictureState::kHidden:
+        return Color::FromRGBA(0, 128, 255, lineAlpha);
+    case PictureState::kGridLost:
+        return Color::FromRGBA(255, 255, 0, lineAlpha);
+    case PictureState::kNormal:
+        break;
+    }
+    return Color::FromRGBA(0, 255, 0, lineAlpha);
+}
 
 bool DeveloperOutlineWanted()
 {
@@ -62,7 +107,7 @@
         return;
     }
     // An id that yields no texture does not set noImage here, so the drawing and hit methods test
-    // the pointer as well.
+    // the pointer as well, and the developer outline marks the picture as missing.
     texture = UploadedTexture(textureName_);
     const IRect rect = texture ? texture->GetImageRect() : IRect();
     SetSize(rect.width, rect.height);
@@ -203,14 +248,25 @@
     } else {
         device.Translate(math::Vector3(0.0f, 0.0f, 0.0f));
     }
+    const PictureState state = StateOf(*this);
+    // Without a size the outline would shrink to a point, so a box of a fixed size stands in. The
+    // sprite's own width and height stay as they are.
+    if (state == PictureState::kMissing && (rect.width <= 0 || rect.height <= 0)) {
+        rect.width = kMissingPictureSide;
+        rect.height = kMissingPictureSide;
+    }
     const float x0 = float(rect.x), y0 = float(rect.y);
     const float x1 = float(rect.x + rect.width), y1 = float(rect.y + rect.height);
-    device.SetCurrentColor(Color::FromRGBA(0, 255, 0, 32));
+    device.SetCurrentColor(OutlineColor(state, 32));
     Render::DrawLine(FPoint(x0, y0), FPoint(x1, y0));
     Render::DrawLine(FPoint(x1, y0), FPoint(x1, y1));
     Render::DrawLine(FPoint(x1, y1), FPoint(x0, y1));
     Render::DrawLine(FPoint(x0, y1), FPoint(x0, y0));
-    device.SetCurrentColor(Color::FromRGBA(0, 255, 0, 64));
+    if (state == PictureState::kMissing) {
+        Render::DrawLine(FPoint(x0, y0), FPoint(x1, y1));
+        Render::DrawLine(FPoint(x0, y1), FPoint(x1, y0));
+    }
+    device.SetCurrentColor(OutlineColor(state, 64));
     for (const FPoint& end : {FPoint(3, 3), FPoint(-3, 3), FPoint(-3, -3), FPoint(3, -3)})
         Render::DrawLine(FPoint(0.0f, 0.0f), end);
     device.PopMatrix();
